The module writer tests leave several documented parts of the writer untried. The example song is only ever written with delta-coded samples, so a writer that ignored a song asking for plain sample data would go unnoticed. Patterns supplied as ready-packed bytes, and the packing of a single row on its own, have no test either. The refusal cases also miss a zero tempo, an empty order list, some oversized entry fields, an envelope loop end past the last point and two sample value bounds. Please cover these without weakening any existing check.

The layout test loads the image that Write produces and compares the decoded samples with Example's values. That image always carries kLinearPeriods | kDeltaCoded, because Example leaves Song::flags at its default. The flag is a real choice in the format, though, and the writer's contract says the samples are delta-coded when it is set. Nothing checks what happens when it is absent.

The gap matters because a plausible mistake would slip through. If Write always delta-coded the samples, whatever the flags said, the layout test would still pass. A song that asks for plain data would then load without complaint and play the differences between its values. For the lead sample, whose data is 5, 10, 15, 20, the player would probably see something like 5, 5, 5, 5.

So I write Example once more with flags set to kLinearPeriods alone, and expect the header field to say exactly that. After loading, the samples have to be the same as in the layout test: 5, 10, 15, 20, 10 for the lead, -7, 7, 0 for the one-shot, and 1000, -1000, 2000, 1000 for the 16-bit sample. A writer that ignored the missing flag would fail at the lead sample already.

The same expectations now serve two tests, so I move them into one helper, ExpectExampleSamples, instead of copying them. The layout test calls it at the point where the checks stand today, still behind the ASSERT_TRUE that guards the sample pointers. The 8-bit comparisons stay as they are.

The 16-bit comparison gets slightly sharper on the way. At present only the values at bytes 2 and 6 are read, -1000 and 1000, so the first and third values could be wrong without a failure. The helper compares all four values, which includes both existing expectations.

Loading gives two more checks almost for free. With no delta flag there is nothing to decode, so the image must be unchanged after LoadModule. The loader also decodes a delta-coded image in place and clears its flag, so the default image of Example must equal the plain one once it has been loaded. That comparison covers every byte, which ties the two codings together without the test having to know how the deltas are computed or whether they run on from one sample to the next.

I considered comparing the raw delta bytes against a literal list instead. That would pin a detail the test has no stated rule for, namely whether a new sample restarts the running value. Comparing the decoded image with the plain one proves what matters and leaves that detail to the loader and the writer.

The second gap is Pattern::packedRows, which is documented as written exactly as given and unchecked, in place of rows. I use it on pattern 2 with the bytes 0x28, 49, 1, 0x21, 50, 1, 0. The first entry is for channel 8 in an eight-channel song, and the second goes back to channel 1. As ordinary entries these are refused, since the table already expects errors for channel 8 and for entries out of ascending order. A writer that checked the packed bytes, sorted them or fell back to rows would therefore fail this test.

The pattern's own row count is still 1, and the seven bytes must follow it directly. Expecting the sample data to begin right after them shows that the entry left in rows is not written as well. The loader does not refuse entries out of channel order or above the channel count, because it leaves them to play time. CheckModule should therefore return null for this image, and I expect that too.

The third gap is PackRow, which is public and checks nothing. I give it a key-off on channel 3 followed by an instrument without a note on channel 0. The result should be 0x23, 97, 0, 0x20, 0, 2, 0: the order is kept, and the absent half of each note and instrument pair is written as 0. An empty row should be the single terminating 0. This test builds its own rows, so it does not depend on Example at all.

The refusal table comes last. It sets speed to 0 but never tempo, and it tries 257 orders but never none. I add both. For the empty list I expect "order list", the same text as for the oversized one. For the tempo I ask only that the message mentions it, because the exact wording is probably like the speed message, but nothing here states it.

For entries, the table tries only the parameter at 256. I add the effect at 256, which should meet the same "effect or parameter" text, and the volume and the instrument at 256. For those last two I expect only the place, "pattern 0, row 0", which the channel 8 case already establishes as the form. An envelope loop end of 3 goes in beside the sustain point of 3, since Example's volume envelope has three points, 0 to 2, and again I expect only the place.

Sample values are tried just above the 8-bit range, at 128, and just below the 16-bit range, at -32769. The opposite bounds, -129 and 32768, are missing, so a check with one correct comparison and one wrong one would pass. The two new cases follow the message form already expected, such as "instrument 2, sample 1: value 128". Each spoils exactly one field of a fresh song, so one fault cannot hide another.

The comment at the top of the file speaks of a second test that spoils the song and says that both start from Example. That stops being true, so I rewrite it to describe the new tests and to say that the row test is the exception. No production code needs to change for any of this, because each expectation rests on what the writer and the loader already promise.

@@ -1,9 +1,10 @@
 /*
  * Writes a small song to a module image, checks the image byte by byte and then loads it, so that
- * writer and loader are held to the same layout. A second test spoils a copy of the same song in
- * one way at a time and expects an error that names the place and the reason. Both start from
- * Example, so a change there moves the offsets and the sizes expected below and can invalidate the
- * spoiling edits.
+ * writer and loader are held to the same layout. Two more tests write the same song with plain
+ * instead of delta-coded samples and with a ready-packed pattern, and one packs single rows. The
+ * last test spoils a copy of the song in one way at a time and expects an error that names the
+ * place and the reason. All of them but the row test start from Example, so a change there moves
+ * the offsets and the sizes expected below and can invalidate the spoiling edits.
  */
 #include "modfile/module_writer.h"
 
@@ -48,6 +49,21 @@
       {.rowCount = 64},
       {.rowCount = 1, .rows = {{Entry{.channel = 7, .note = kKeyOffNote}}}}};
   return song;
+}
+
+// Example's samples as a player has them after loading: each sample's values, then the loop
+// start's value or 0 after a one-shot end.
+void ExpectExampleSamples(const ModulePlayer& player) {
+  const auto* data8 = reinterpret_cast<const std::int8_t*>(player.header.sampleData[0]);
+  EXPECT_EQ(std::vector<int>(data8, data8 + 5), (std::vector<int>{5, 10, 15, 20, 10}));
+  const auto* oneShot = reinterpret_cast<const std::int8_t*>(player.header.sampleData[2]);
+  EXPECT_EQ(std::vector<int>(oneShot, oneShot + 3), (std::vector<int>{-7, 7, 0}));
+  const std::uint8_t* data16 = player.header.sampleData[1];
+  // Byte 6 is the fourth 16-bit value, the extra one after the data. The loop starts at 0, so it
+  // repeats the first value, 1000.
+  EXPECT_EQ((std::vector<int>{ReadS16(data16), ReadS16(data16 + 2), ReadS16(data16 + 4),
+                              ReadS16(data16 + 6)}),
+            (std::vector<int>{1000, -1000, 2000, 1000}));
 }
 
 TEST(ModuleWriter, WritesWhatTheLoaderAcceptsInTheGamesLayout) {
@@ -97,16 +113,53 @@
   const LoadResult result = LoadModule(player, image.data(), image.size());
   // Without an accepted module the sample pointers below must not be read.
   ASSERT_TRUE(result.accepted) << result.reason;
-  // Decoded: each sample's values, then the loop start's value or 0 after a one-shot end.
-  const auto* data8 = reinterpret_cast<const std::int8_t*>(player.header.sampleData[0]);
-  EXPECT_EQ(std::vector<int>(data8, data8 + 5), (std::vector<int>{5, 10, 15, 20, 10}));
-  const auto* oneShot = reinterpret_cast<const std::int8_t*>(player.header.sampleData[2]);
-  EXPECT_EQ(std::vector<int>(oneShot, oneShot + 3), (std::vector<int>{-7, 7, 0}));
-  const std::uint8_t* data16 = player.header.sampleData[1];
-  EXPECT_EQ(ReadS16(data16 + 2), -1000);
-  // Byte 6 is the fourth 16-bit value, the extra one after the data. The loop starts at 0, so it
-  // repeats the first value, 1000.
-  EXPECT_EQ(ReadS16(data16 + 6), 1000);
+  ExpectExampleSamples(player);
+}
+
+TEST(ModuleWriter, WritesPlainSampleDataWithoutTheDeltaFlag) {
+  Song song = Example();
+  song.flags = kLinearPeriods;
+  const std::vector<std::uint8_t> written = Write(song);
+  EXPECT_EQ(ReadU16(written.data() + header::kFlags), kLinearPeriods);
+
+  static ModulePlayer player;
+  std::vector<std::uint8_t> plain = written;
+  const LoadResult result = LoadModule(player, plain.data(), plain.size());
+  ASSERT_TRUE(result.accepted) << result.reason;
+  ExpectExampleSamples(player);
+  // There is nothing to decode, so loading leaves the image as it was written.
+  EXPECT_EQ(plain, written);
+
+  // Loading decodes a delta-coded image in place and clears its flag, which turns it into the
+  // plain one.
+  std::vector<std::uint8_t> deltaCoded = Write(Example());
+  ASSERT_TRUE(LoadModule(player, deltaCoded.data(), deltaCoded.size()).accepted);
+  EXPECT_EQ(deltaCoded, written);
+}
+
+TEST(ModuleWriter, WritesReadyPackedRowsAsGiven) {
+  Song song = Example();
+  // Channel 8 is not below the channel count, and channel 1 comes after it. As entries of `rows`
+  // both are refused.
+  const std::vector<std::uint8_t> packed = {0x28, 49, 1, 0x21, 50, 1, 0};
+  song.patterns[2].packedRows = packed;
+  const std::vector<std::uint8_t> image = Write(song);
+  const std::uint8_t* im = image.data();
+  const std::uint32_t pattern2 = ReadU32(im + header::kPatternOffsets + 8);
+  EXPECT_EQ(ReadU32(im + pattern2 + pattern::kRowCount), 1u);
+  const std::uint8_t* rows = im + pattern2 + pattern::kRows;
+  EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + packed.size()), packed);
+  // The sample data follow at once, so the entry still in `rows` is not written as well.
+  EXPECT_EQ(ReadU32(im + header::kSampleDataOffset), pattern2 + pattern::kRows + packed.size());
+  // The loader leaves such entries to play time.
+  EXPECT_EQ(CheckModule(im, image.size()), nullptr);
+}
+
+TEST(ModuleWriter, PacksARowInTheOrderGiven) {
+  // A note or an instrument alone still takes both bytes, the absent one as 0.
+  const Row row = {Entry{.channel = 3, .note = kKeyOffNote}, Entry{.channel = 0, .instrument = 2}};
+  EXPECT_EQ(PackRow(row), (std::vector<std::uint8_t>{0x23, 97, 0, 0x20, 0, 2, 0}));
+  EXPECT_EQ(PackRow(Row{}), (std::vector<std::uint8_t>{0}));
 }
 
 TEST(ModuleWriter, RefusesWhatTheFormatCannotHoldWithWhereAndWhy) {
@@ -120,6 +173,8 @@
   const Case cases[] = {
       {[](Song& s) { s.channelCount = 33; }, "song: channel count"},
       {[](Song& s) { s.speed = 0; }, "speed is 0"},
+      {[](Song& s) { s.tempo = 0; }, "tempo"},
+      {[](Song& s) { s.orders.clear(); }, "order list"},
       {[](Song& s) { s.orders.assign(257, 0); }, "order list"},
       {[](Song& s) { s.restartPosition = 4; }, "restart position"},
       {[](Song& s) { s.orders[3] = 3; }, "order 3: names pattern 3"},
@@ -130,12 +185,17 @@
       {[](Song& s) { s.patterns[0].rows[0][1].channel = 0; }, "ascending channel order"},
       {[](Song& s) { s.patterns[2].rows[0][0].note = 98; }, "note is not 0..97"},
       {[](Song& s) { s.patterns[0].rows[0][1].parameter = 256; }, "effect or parameter"},
+      {[](Song& s) { s.patterns[0].rows[0][1].effect = 256; }, "effect or parameter"},
+      {[](Song& s) { s.patterns[0].rows[0][1].volume = 256; }, "pattern 0, row 0"},
+      {[](Song& s) { s.patterns[0].rows[0][0].instrument = 256; }, "pattern 0, row 0"},
       {[](Song& s) {
          // Growing the three points to 13 keeps the old ones and fills the rest with {1, 0}.
          s.instruments[0].volumeEnvelope.points.resize(13, {1, 0});
        },
        "instrument 1, volume envelope: has more than 12"},
       {[](Song& s) { s.instruments[0].volumeEnvelope.sustainPoint = 3; }, "sustain point"},
+      {[](Song& s) { s.instruments[0].volumeEnvelope.loopEnd = 3; },
+       "instrument 1, volume envelope"},
       {[](Song& s) {
          s.instruments[1].panningEnvelope.loopEnd = 0;
          s.instruments[1].panningEnvelope.loopStart = 1;
@@ -149,7 +209,10 @@
       {[](Song& s) { s.instruments[0].samples[0].flags = kBackwards; }, "flags other than"},
       {[](Song& s) { s.instruments[1].samples[1].data[0] = 128; },
        "instrument 2, sample 1: value 128"},
+      {[](Song& s) { s.instruments[1].samples[1].data[0] = -129; },
+       "instrument 2, sample 1: value -129"},
       {[](Song& s) { s.instruments[1].samples[0].data[0] = -32769; }, "value -32769"},
+      {[](Song& s) { s.instruments[1].samples[0].data[0] = 32768; }, "value 32768"},
       {[](Song& s) { s.instruments[0].samples.resize(2049, Sample{.data = {0}}); },
        "more than 2,048 samples"},
   };
